The project tests check parent links closely but say little about the rest of a project record. A create or copy that the user abandons with Cancel is not tested, and a cancelled edit that still changed the name or description would go unnoticed. Also missing are a new project placed under a chosen parent, a saved edit of name, description and parent together, copying an id that does not exist, and deleting a parent once its last sub-project is gone. Please cover these cases, comparing whole project records and, where the tree changes, the displayed list.

The fixture's view of the database is tree(), whose query lists only ID and OBER_ID. That is the right tool for questions about the hierarchy, and its comment gives the starting state as "1:- 2:1 3:-". It cannot notice a change to KURZ or BEZ, though, and those are the two texts a user types into the project form.

A cancelled edit shows the gap best. Suppose the user opens Flohmarkt, types "Basar" as the name and presses Cancel, and suppose the form wrote the name anyway. tree() gives "1:- 2:1 3:-" before and after, so a check built on it passes. A reading that includes the texts goes from "2:Flohmarkt|Flohmarkt im Haus|1" to "2:Basar|Flohmarkt im Haus|1" and fails, as it should.

I therefore add stored() beside tree(), with the same LIST over an ordered subselect, but with KURZ and BEZ in each item. The items are separated by "; ", because the descriptions contain blanks and a blank as separator would make a failure message hard to read. I don't widen tree() itself: the checks that use it are about links, and they read better in the short form.

The Cancel case needs all three ways into the form, since EditProjekt, CopyProjekt and NewProjekt each report an abandoned form through their own return value. The header of the form promises false for an edit that is not saved and 0 for a cancelled copy or a cancelled new project. The new test fills in the name, the description and the parent, presses Cancel, and checks both the return value and the unchanged records after every call. A failure then points at the call that caused it.

The order of these three calls is deliberate. am_qivProjektEingabe() hands out one form created on first use, so texts from an abandoned run could survive into the next one. The edit comes last, and its step first checks that ed_Kurz holds "Flohmarkt" and ed_Bez holds "Flohmarkt im Haus", not the "Basar" typed twice before. I make no such check for the copy, because I would only be guessing which name the form proposes there.

I also leave the id generator out of the Cancel test. Whether an abandoned project uses up a number depends on when the form fetches its id, and neither the return value nor the records promise anything about that. Pinning it would turn an implementation detail into a requirement.

For a new project under a parent, the choice list matters as much as the stored link. The form offers "Hauptprojekt" and every top-level project except the one being edited. A new project excludes nothing, so the list has to be "Hauptprojekt", "Fest", "Garten", while Flohmarkt stays out because it is a sub-project itself. The parent test already collects this list in a small loop over cb_Ober_ID. With a second test needing the same list, the loop belongs in a helper, offeredParents(), and the parent test calls it with the same result.

After saving "Basar" under key "1", the record must read "11:Basar|Basar im Hof|1". The id is 11 because the fixture sets the generator to 10. Checking only the database would miss half of the feature, so the test then opens the browser. Names are sorted within each level, so "- Basar|2" stands before "- Flohmarkt|3" although its id is higher, and Garten moves to number 4. This makes the row order sensitive to the name and not just to the id.

The saved edit changes the name, the description and the parent of project 2 in one go and moves it from Fest to Garten. The records then contain "2:Tombola|Tombola im Hof|3", with projects 1 and 3 as they were. The browser shows "Fest|1", "Garten|2" and "- Tombola|3". I also check that entry 102 still points to project 2, since a rename or a move must not detach the bookings from their project.

All five of the new steps type two texts and pick a parent. A helper, fillForm(), does this through type() and choose(), so the signals of real input are still emitted and the record takes the values. Setting the widgets directly would be shorter, but the form could then miss the input, and a Cancel test that changed nothing would prove nothing.

For an unknown id, the parent test already calls EditProjekt(99) with no step registered, so the call must return on its own. CopyProjekt has the same situation, with 0 as its answer for a project that is not found. I put the copy next to the edit and adjust the comment to speak of both calls. If the copy did open the form, the test would hang, and the comment explains why.

The delete test ends with Flohmarkt gone and the list reading "Fest|1", "Garten|2". The natural next step is to delete Fest, which at that point has no sub-project left. The Yes given earlier in the test is a preset answer, which the recording sink keeps using once no queued answer is left, so the question is answered the same way again. Afterwards tree() must give "3:-", the list must give "Garten|1", and the last box must be the ordinary delete question, not a refusal.

The entries need a wider check at that point. The present one covers entry 102 alone. Once Fest is deleted, entries 100, 101 and 102 must all still exist with an empty PROJEKT_ID, so the count over these three ids has to be 3. This would catch a delete that removes the parent's own bookings, which the check on entry 102 cannot see.

I considered a separate delete test with its own browser, but it would have to repeat the removal of Flohmarkt just to reach the starting point. Continuing the present sequence also shows that the refusal depends on the current sub-projects and not on an earlier state of the list. Finally, the comment at the top describes what the tests cover and which helper reads what, so it gains cancelling and stored(). No existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the project list and the project form on a small tree of three projects: the page and
- * sums of a row, changing the parent, creating, copying and deleting. The form is modal, so each
- * test hands its clicks to whenModal before making the call that opens it, and then checks the
- * returned value and the recorded messages. tree() reads what the database holds and rows() what
- * the browser shows, which keeps a stored change apart from a displayed one.
+ * sums of a row, changing the parent, creating, copying, cancelling and deleting. The form is
+ * modal, so each test hands its clicks to whenModal before making the call that opens it, and then
+ * checks the returned value and the recorded messages. tree() and stored() read what the database
+ * holds and rows() what the browser shows, which keeps a stored change apart from a displayed one.
  */
 #include "cashbook/entries/am_qiv_ea_frame.h"
 #include "cashbook/main/am_main.h"
@@ -56,6 +56,25 @@
     box->SelectKey(key);
     // Selecting by code does not emit activated, the signal Qt keeps for a pick by the user.
     Q_EMIT box->activated(box->currentIndex());
+}
+
+// Enters name and description and picks the parent by its key, as the user would.
+void fillForm(Tam_qivProjektEingabe* form, const QString& kurz, const QString& bez,
+              const QString& ober)
+{
+    type(child<QLineEdit>(form, "ed_Kurz"), kurz);
+    type(child<QLineEdit>(form, "ed_Bez"), bez);
+    choose(child<TQuyKeyComboBox>(form, "cb_Ober_ID"), ober);
+}
+
+// The texts of the parent list, in the order shown.
+QStringList offeredParents(Tam_qivProjektEingabe* form)
+{
+    const auto* ober = child<TQuyKeyComboBox>(form, "cb_Ober_ID");
+    QStringList offered;
+    for (int i = 0; i < ober->count(); ++i)
+        offered << ober->itemText(i);
+    return offered;
 }
 
 // Projects "Fest" (1, top level) with the sub-project "Flohmarkt" (2), and "Garten" (3, top
@@ -107,6 +126,14 @@
             shown << model->index(row, kurz).data().toString() + "|" +
                          model->index(row, lfdnr).data().toString();
         return shown;
+    }
+
+    // The whole projects as stored: id, name, description and parent, with "-" for no parent.
+    QString stored()
+    {
+        return db.value("SELECT LIST(ID || ':' || KURZ || '|' || BEZ || '|' || "
+                        "COALESCE(OBER_ID, '-'), '; ') FROM "
+                        "(SELECT ID, KURZ, BEZ, OBER_ID FROM VQ_QIVPROJEKT ORDER BY ID)");
     }
 
     // The parent links as stored, with "-" for NULL. The fixture starts as "1:- 2:1 3:-".
@@ -183,8 +210,7 @@
     whenModal(form, [&] {
         EXPECT_EQ(form->windowTitle(), "Projekt bearbeiten ...");
         auto* ober = child<TQuyKeyComboBox>(form, "cb_Ober_ID");
-        for (int i = 0; i < ober->count(); ++i)
-            offered << ober->itemText(i);
+        offered = offeredParents(form);
         EXPECT_EQ(ober->currentText(), "Hauptprojekt");
         // Meanwhile another user makes Garten a sub-project of Fest.
         db.execute("UPDATE VQ_QIVPROJEKT SET OBER_ID = 1 WHERE ID = 3");
@@ -216,9 +242,10 @@
     });
     EXPECT_TRUE(form->EditProjekt(2));
     EXPECT_EQ(tree(), "1:- 2:- 3:1");
-    // No step is registered for this call: an id without a project has to give false without
-    // opening the form, because nothing here would close it.
+    // No step is registered for these calls: an id without a project has to give false or 0
+    // without opening the form, because nothing here would close it.
     EXPECT_FALSE(form->EditProjekt(99));
+    EXPECT_EQ(form->CopyProjekt(99), 0);
 }
 
 TEST_F(ProjekteTest, NewProjectNeedsAFreeNameAndCopiesKeepTheParent)
@@ -253,6 +280,70 @@
     EXPECT_EQ(form->CopyProjekt(2), 12);
     EXPECT_EQ(db.value("SELECT KURZ || '|' || OBER_ID FROM VQ_QIVPROJEKT WHERE ID = 12"),
               "Flohmarkt 2|1");
+}
+
+TEST_F(ProjekteTest, CancelLeavesTheStoredProjectsAsTheyWere)
+{
+    Tam_qivProjektEingabe* form = am_qivProjektEingabe();
+    const QString before = stored();
+    const auto fillAndCancel = [form] {
+        fillForm(form, "Basar", "Basar im Hof", "3");
+        child<QPushButton>(form, "bb_Cancel")->click();
+    };
+    whenModal(form, fillAndCancel);
+    EXPECT_EQ(form->NewProjekt(), 0);
+    EXPECT_EQ(stored(), before);
+
+    whenModal(form, fillAndCancel);
+    EXPECT_EQ(form->CopyProjekt(2), 0);
+    EXPECT_EQ(stored(), before);
+
+    whenModal(form, [form, &fillAndCancel] {
+        // All calls share one form; the texts abandoned above must not turn up again.
+        EXPECT_EQ(child<QLineEdit>(form, "ed_Kurz")->text(), "Flohmarkt");
+        EXPECT_EQ(child<QLineEdit>(form, "ed_Bez")->text(), "Flohmarkt im Haus");
+        fillAndCancel();
+    });
+    EXPECT_FALSE(form->EditProjekt(2));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ProjekteTest, NewSubProjectIsStoredAndShownUnderTheChosenParent)
+{
+    Tam_qivProjektEingabe* form = am_qivProjektEingabe();
+    QStringList offered;
+    whenModal(form, [form, &offered] {
+        offered = offeredParents(form);
+        fillForm(form, "Basar", "Basar im Hof", "1");
+        child<QPushButton>(form, "bb_OK")->click();
+    });
+    EXPECT_EQ(form->NewProjekt(), 11);
+    // Flohmarkt is a sub-project itself and so cannot be a parent.
+    EXPECT_EQ(offered, (QStringList{"Hauptprojekt", "Fest", "Garten"}));
+    EXPECT_EQ(stored(), "1:Fest|Fest im Haus|-; 2:Flohmarkt|Flohmarkt im Haus|1; "
+                        "3:Garten|Garten im Haus|-; 11:Basar|Basar im Hof|1");
+
+    // Sorted by name within the level: Basar comes before Flohmarkt despite its higher id.
+    Tam_qivProjektBrowser browser;
+    runPosted();
+    EXPECT_EQ(rows(browser), (QStringList{"Fest|1", "- Basar|2", "- Flohmarkt|3", "Garten|4"}));
+}
+
+TEST_F(ProjekteTest, SavedEditRenamesAndMovesTheProjectWithItsEntries)
+{
+    Tam_qivProjektEingabe* form = am_qivProjektEingabe();
+    whenModal(form, [form] {
+        fillForm(form, "Tombola", "Tombola im Hof", "3");
+        child<QPushButton>(form, "bb_OK")->click();
+    });
+    EXPECT_TRUE(form->EditProjekt(2));
+    EXPECT_EQ(stored(), "1:Fest|Fest im Haus|-; 2:Tombola|Tombola im Hof|3; "
+                        "3:Garten|Garten im Haus|-");
+    EXPECT_EQ(db.value("SELECT PROJEKT_ID FROM VQ_QIVEA WHERE ID = 102"), "2");
+
+    Tam_qivProjektBrowser browser;
+    runPosted();
+    EXPECT_EQ(rows(browser), (QStringList{"Fest|1", "Garten|2", "- Tombola|3"}));
 }
 
 TEST_F(ProjekteTest, DeletingKeepsSubProjectsInTheTreeAndEntriesWithoutProject)
@@ -278,6 +369,16 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_QIVEA WHERE ID = 102 AND PROJEKT_ID IS NULL"), "1");
     // The running numbers close up: Garten moves from 3 to 2.
     EXPECT_EQ(rows(browser), (QStringList{"Fest|1", "Garten|2"}));
+
+    // With its last sub-project gone, Fest can be deleted too. Its own entries stay as well.
+    browser.dt.locate("ID", fb::Value(1));
+    browser.ax_Del->trigger();
+    EXPECT_EQ(recordedMessages().last().text(), "Soll der Datensatz gelöscht werden ?");
+    EXPECT_EQ(tree(), "3:-");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_QIVEA WHERE ID IN (100, 101, 102) "
+                       "AND PROJEKT_ID IS NULL"),
+              "3");
+    EXPECT_EQ(rows(browser), (QStringList{"Garten|1"}));
 }
 
 } // namespace
